The command line tests try an option's value only in the form that a row happens to spell. For tavlo_receiver's and tavlo_devsim's accepted values, each option in the table appears either after "=" or as a separate argument, not both. A refused value is also run once, as spelled. If the two forms began to differ for one option, the tests could miss it.

Please cover both forms for the accepted values already listed for these two programs, and for refused values of --timeout, --port, --slow-client, --max-queue and --speed. Existing checks must stay as strict as they are.

The header comment promises that a value goes after "=" or apart, so the two forms should be interchangeable. The tests support that only partly. In ValuesAfterEqualsOrApartThenTheVersion, the kReceiver row passes --count=2 and then --timeout with 1.5 as the next argument. The kDevsim row mixes the forms in the same way: --port=0, --script=x and --slow-client=wait use "=", while --interval and --max-queue have their values apart. Both forms occur in the table, but no option in it occurs in both.

Bad command lines have a similar limit. The loop over cases calls run once with c.args, exactly as the row is written, and then checks the status, the start of the error line, the single newline and the empty output. Nothing in that loop tries the other spelling of a value. A parser that handled "--max-queue=4097" differently from "--max-queue 4097" would be noticed only if somebody had written a row for the right spelling.

For accepted values, the simplest solution is one mirrored row per program. The receiver gets --count 2 with --timeout=1.5, and devsim gets --port 0, --interval=5, --script x, --slow-client wait and --max-queue=64. The values stay the same and only the form changes, so a failure in just one of the two rows points at the form. The existing loop already expects status 0 and the version line, so it needs no change. kCheck and kDefine have no value in their rows, which leaves nothing to mirror there.

For refused values, I prefer a table that names the option and the value separately and builds both command lines from them. Writing twin rows in the existing table would also work, but each pair would have to be kept in step by hand, and a missing twin would be easy to overlook. I do not want to derive the second form from the existing argument lists either, because that would need knowledge of which options take a value and which arguments are operands.

Both tests then need the same four checks, so I move them into a helper, expect_refused, that takes the program, its arguments and the expected start of the line. The existing loop calls it with c.program, c.args and c.line, and every comparison keeps its strictness. The helper also sets a SCOPED_TRACE with the program's name and the arguments. Without it, a failure inside a shared function would not say which of the two forms was running.

Take --max-queue with 4097, where the message gives the range 1 to 4096. The new test runs devsim once with the single argument --max-queue=4097 and once with the two arguments --max-queue and 4097. Both runs must end with status 2 and one line that starts with "--max-queue: expects a whole number from 1 to 4096" after the program's name. For the accepted side, today's receiver row passes --count=2 --timeout 1.5 --version; the mirrored row passes --count 2 --timeout=1.5 --version and must print the same version line.

The receiver case needs some care, because it probably also expects an operand. I therefore give each case a list of operands and put sim after --timeout, so that the refused value 0.0009 is the only fault on that command line. The other values lie just outside a stated range or set: 70000 for a port up to 65535, block where only drop or wait is expected, and 0.0000001 for a speed whose message allows 0 or a decimal number. I avoid a value with a leading minus sign, since as a separate argument it could be read as an option, which is another question.

The tests should pin down the start of the message and not compare the two error lines in full. The existing checks already work with a prefix, and the rest of the line is wording that these cases need not fix. The header comment and the comment above the version test should also say that both forms are covered, so that a later reader adds new values in both.

@@ -1,6 +1,7 @@
 // Every program through the shared parser: a bad command line gives one
-// line on standard error and status 2; a value goes after "=" or apart;
-// standard output that cannot be written gives one line and status 4.
+// line on standard error and status 2; a value goes after "=" or apart,
+// and is taken or refused alike in both forms; standard output that
+// cannot be written gives one line and status 4.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,18 @@
 
 std::string name_of(const std::string &program) {
     return program.substr(program.rfind('/') + 1);
+}
+
+// Expects status 2, no output, and one line on standard error that starts
+// with the program's name and `line`.
+void expect_refused(const std::string &program, const std::vector<std::string> &args,
+                    const std::string &line) {
+    SCOPED_TRACE(name_of(program) + " " + testing::PrintToString(args));
+    const ProcessResult result = run(program, args);
+    EXPECT_EQ(result.exit_status, 2) << line;
+    EXPECT_EQ(result.err.rfind(name_of(program) + ": " + line, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(result.out, "") << line;
 }
 
 // Every option that a program's completion offers is a line of its --help
@@ -88,21 +101,47 @@
         {kDefine, {"--historical", "--", "x"}, "x: unexpected argument"},
     };
     for (const Case &c : cases) {
-        const ProcessResult result = run(c.program, c.args);
-        EXPECT_EQ(result.exit_status, 2) << c.line;
-        EXPECT_EQ(result.err.rfind(name_of(c.program) + ": " + c.line, 0), 0u) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_EQ(result.out, "") << c.line;
+        expect_refused(c.program, c.args, c.line);
     }
 }
 
-// Values after "=" and apart are taken before --version ends the program.
+TEST(ProgramCommandLines, ABadValueIsRefusedAlikeAfterEqualsAndApart) {
+    struct Case {
+        std::string program;
+        std::string option;
+        std::string value;
+        std::vector<std::string> operands;
+        std::string reason;  // after the option's name
+    };
+    const Case cases[] = {
+        {kReceiver, "--timeout", "0.0009", {"sim"}, "expects a decimal number from 0.001"},
+        {kDevsim, "--port", "70000", {}, "expects a whole number from 0 to 65535"},
+        {kDevsim, "--slow-client", "block", {}, "expects drop or wait"},
+        {kDevsim, "--max-queue", "4097", {}, "expects a whole number from 1 to 4096"},
+        {kDevsim, "--speed", "0.0000001", {}, "expects 0 or a decimal number from 0.000001 to"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> after_equals = c.operands;
+        after_equals.insert(after_equals.begin(), c.option + "=" + c.value);
+        std::vector<std::string> apart = c.operands;
+        apart.insert(apart.begin(), {c.option, c.value});
+        expect_refused(c.program, after_equals, c.option + ": " + c.reason);
+        expect_refused(c.program, apart, c.option + ": " + c.reason);
+    }
+}
+
+// Values after "=" and apart, each option's in both forms, are taken
+// before --version ends the program.
 TEST(ProgramCommandLines, ValuesAfterEqualsOrApartThenTheVersion) {
     const std::pair<std::string, std::vector<std::string>> lines[] = {
         {kReceiver, {"--count=2", "--timeout", "1.5", "--version"}},
         {kDevsim,
          {"--port=0", "--interval", "5", "--script=x", "--slow-client=wait", "--max-queue", "64",
           "--version"}},
+        {kReceiver, {"--count", "2", "--timeout=1.5", "--version"}},
+        {kDevsim,
+         {"--port", "0", "--interval=5", "--script", "x", "--slow-client", "wait",
+          "--max-queue=64", "--version"}},
         {kCheck, {"--version"}},
         {kDefine, {"--historical", "--version"}}};
     for (const auto &[program, args] : lines) {
